The directory screen tests repeat the screen's layout. The rows, columns and label messages of the three paths are written out in two tests, and so is the entry prompt on row 22. In the test that watches a long entry scroll, the replay of the typed keys is mixed with the checks, and a wrong cursor position does not say after how many keys it occurred. State each of these layout facts once and make the scrolling test readable, with its failures naming the key count. Everything checked today must still be checked, with the same expected values.

These tests describe one screen, and several of them need the same facts about it. The three stored paths stand on rows 9, 10 and 11 from column 5, behind the labels of messages 140, 142 and 141. EachItemEditsItsOwnPath spells that out with A:, B: and C: as the paths, and Layout spells it out again with m466 where a path is empty. The label order is not ascending, so it is an easy detail to copy wrongly.

The entry prompt has the same problem. EntryLayout expects m146, the current path and m364 with a blank at (22, 5). TooLongEntryIsExplainedAndAskedAgain expects the same text with nothing between the two tags. Only the current path differs, but a reader has to compare two string literals to see it.

The message positions are checked in two styles. Layout has one MsgAt line per message, while EntryLayout loops over pairs of message and row with column 7 fixed in the loop body. Both say that certain messages stand at certain places, so one table form suits both.

The hardest code to read is the onWait callback of the scrolling test. It checks the right border, then the row above a prompt that moved down, then rebuilds the entry from the keys so far, works out which part is visible, and finally compares text and cursor. The replay of Backspace is a small model of its own, and it sits in the middle of the expectations.

That callback also reports unevenly. The border check and the visible text check append the number of keys read, but the two cursor comparisons and the check of the current path on row 22 do not. The callback runs once per key, so a wrong cursorCol gives two numbers and no hint of the key that caused them.

I turn DirectoryScreenTest from an alias of EditorScreenTest into a class derived from it. The test names stay as they are, and every test in the suite still uses one fixture type. The layout facts belong to this screen, so I keep them here and leave EditorScreenTest alone, since it is probably shared by the tests of the other editor screens.

The path rows go into ExpectPathRows, which takes the three texts that follow the labels. EachItemEditsItsOwnPath passes A:, B: and C:, so row 10 is still compared with m142B:. Layout passes m466, C:\KV\ with its trailing blank, and m466, so row 10 is still compared with m142C:\KV\ and that blank. The blank matters because it shows that nothing follows the path directly, and the caller keeps control of it.

For the prompt I prefer a predicate, PromptIs, that returns an AssertionResult as TextIs does. TooLongEntryIsExplainedAndAskedAgain attaches its own explanation, that the refused text is gone, and a predicate under EXPECT_TRUE keeps that sentence at the call. With an empty path it compares with m146m364 and a blank, and with C:\KV\ it compares with m146C:\KV\m364 and a blank, which are exactly today's literals.

For message positions I use PlacedMsg from config/console/messages.h, which already holds a message, a row and a column in the order that MsgAt takes. A new struct would only duplicate it. I include that header directly, although the session header brings it in. ExpectMessages checks each entry without stopping at the first failure, as the separate EXPECT_TRUE lines do now, and it names the message and its place. In Layout the path rows are now checked after all four messages, which makes no difference because the screen no longer changes at that point.

One cost of shared checks is that a failure carries the line of the shared code and not that of the test. I accept this because, apart from the entry check inside the callback, only ExpectMessages is called more than once in a test, and its failures name the message and its place, so the test name and that text together identify the call. For the callback I set a SCOPED_TRACE with the key count at its top. It covers the border, the row above, the text and the cursor alike, so the two appended messages are no longer needed.

The replay moves into TextAfterKeys, and the comparison into ExpectEntryShown, which receives the screen, the place where the entry begins and the keys typed into it. The callback still decides when the check applies: nothing is compared before the item digit is read or once the whole of entryKeys has gone in. TextAfterKeys ignores a Backspace on an empty text, whereas the present loop would call pop_back on an empty string. The present keys never do that, because both Backspaces follow 59 letters, but a function that stands on its own should not depend on this.

Take the current path C:\KV\, where the entry begins at column 22, so the room is 78 minus 22, or 56 characters. When read is 60, the digit and all 59 letters have been read. The present lines expect the last 56 letters at (22, 22) and the cursor at column 78. The new code gets the same 59 keys, computes the same room and expects the same text and column. A cursor at 77 would fail in both, but now the report also says that it was after 60 keys.

With read at 61 the last key is the first Backspace. Today the text is compared with the 58 letters that remain, cut to the last 56, and the test entryKeys[read - 2] == '\b' then skips the cursor. In the new code the typed keys end with that Backspace, so ends_with gives the same early return after the same text comparison. With read at 1 no key has gone into the entry: the visible text is empty, ends_with is false, and the cursor is expected at the start column, as now. The comment about the blank that Backspace writes moves along with the rule it explains.

I keep the literal 78 and do not derive it from kLastTextColumn, because a test that takes its limit from the program would follow a wrong change to it. For the same reason I do not use TextAfterKeys to produce the stored path expected at the end of the scrolling test. No new case is needed, since the existing expectations pin the layout. What matters is that each one survives with its value: three path rows in two tests, ten message positions, two prompts, and the text and cursor checks after each key.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "config/console/console.h"
+#include "config/console/messages.h"
 #include "config/editors/editor_screens.h"
 #include "config/settings/settings.h"
 #include "platform/console.h"
@@ -18,7 +21,57 @@
 
 namespace key = platform::key;
 
-using DirectoryScreenTest = EditorScreenTest;
+// The text that the typed keys leave in an entry: each Backspace takes the
+// last character back.
+std::string TextAfterKeys(std::string_view typed) {
+  std::string text;
+  for (char k : typed) {
+    if (k != '\b') {
+      text.push_back(k);
+    } else if (!text.empty()) {
+      text.pop_back();
+    }
+  }
+  return text;
+}
+
+class DirectoryScreenTest : public EditorScreenTest {
+ protected:
+  // Each message stands at its place.
+  void ExpectMessages(std::initializer_list<PlacedMsg> lines) const {
+    for (const PlacedMsg& m : lines) {
+      EXPECT_TRUE(MsgAt(m.message, m.row, m.col))
+          << "message " << m.message << " at (" << m.row << ", " << m.col << ")";
+    }
+  }
+
+  // The rows of the three paths: each text follows the label of its item.
+  void ExpectPathRows(const std::string& first, const std::string& second,
+                      const std::string& third) const {
+    EXPECT_TRUE(TextIs(9, 5, "m140" + first));
+    EXPECT_TRUE(TextIs(10, 5, "m142" + second));
+    EXPECT_TRUE(TextIs(11, 5, "m141" + third));
+  }
+
+  // The entry prompt names the current path, and nothing is typed behind it.
+  ::testing::AssertionResult PromptIs(const std::string& current) const {
+    return TextIs(22, 5, "m146" + current + "m364 ");
+  }
+
+  // The entry that begins at (row, start) shows the last characters of what
+  // was typed, as many as there is room for, and the cursor behind them.
+  void ExpectEntryShown(const platform::ScreenBuffer& screen, int row, int start,
+                        std::string_view typed) const {
+    const std::string text = TextAfterKeys(typed);
+    const size_t room = 78 - start;
+    const std::string visible = text.substr(text.size() - std::min(text.size(), room));
+    EXPECT_TRUE(TextIs(row, start, visible));
+    // Backspace leaves the cursor after the blank it wrote, as it always has.
+    if (typed.ends_with('\b')) return;
+    EXPECT_EQ(screen.cursorRow, row);
+    EXPECT_EQ(screen.cursorCol, start + static_cast<int>(visible.size()));
+  }
+};
 
 TEST_F(DirectoryScreenTest, StoredPaths) {
   const std::string path59(59, 'A');
@@ -58,22 +111,15 @@
   EXPECT_EQ(settings.directoryPath1, "A:");
   EXPECT_EQ(settings.directoryPath2, "B:");
   EXPECT_EQ(settings.directoryPath3, "C:");
-  EXPECT_TRUE(TextIs(9, 5, "m140A:"));
-  EXPECT_TRUE(TextIs(10, 5, "m142B:"));
-  EXPECT_TRUE(TextIs(11, 5, "m141C:"));
+  ExpectPathRows("A:", "B:", "C:");
 }
 
 TEST_F(DirectoryScreenTest, Layout) {
   settings.directoryPath2 = "C:\\KV\\";
   keys.Push({'0', key::kF1, '4', '\r'});
   EXPECT_FALSE(Run(DirectoryScreen));
-  EXPECT_TRUE(MsgAt(138, 4, 14));
-  EXPECT_TRUE(MsgAt(139, 7, 5));
-  EXPECT_TRUE(TextIs(9, 5, "m140m466"));
-  EXPECT_TRUE(TextIs(10, 5, "m142C:\\KV\\ "));
-  EXPECT_TRUE(TextIs(11, 5, "m141m466"));
-  EXPECT_TRUE(MsgAt(95, 12, 3));
-  EXPECT_TRUE(MsgAt(19, 16, 5));
+  ExpectMessages({{138, 4, 14}, {139, 7, 5}, {95, 12, 3}, {19, 16, 5}});
+  ExpectPathRows("m466", "C:\\KV\\ ", "m466");
 }
 
 TEST_F(DirectoryScreenTest, EntryLayout) {
@@ -83,11 +129,9 @@
   EXPECT_FALSE(Run(DirectoryScreen));
   EXPECT_TRUE(TextIs(12, 3, std::string(74, ' '))) << "the back line is blanked out";
   EXPECT_TRUE(TextIs(16, 5, "  m149")) << "so is the choice prompt";
-  for (auto [n, row] :
-       {std::pair{147, 14}, {148, 15}, {149, 16}, {150, 17}, {144, 19}, {145, 20}}) {
-    EXPECT_TRUE(MsgAt(n, row, 7));
-  }
-  EXPECT_TRUE(TextIs(22, 5, "m146C:\\KV\\m364 "));
+  ExpectMessages({{147, 14, 7}, {148, 15, 7}, {149, 16, 7}, {150, 17, 7}});
+  ExpectMessages({{144, 19, 7}, {145, 20, 7}});
+  EXPECT_TRUE(PromptIs("C:\\KV\\"));
 }
 
 TEST_F(DirectoryScreenTest, TooLongEntryIsExplainedAndAskedAgain) {
@@ -95,7 +139,7 @@
   EXPECT_FALSE(Run(DirectoryScreen));
   EXPECT_TRUE(MsgAt(143, 21, 5));
   EXPECT_EQ(AttrAt(21, 5), 4);
-  EXPECT_TRUE(TextIs(22, 5, "m146m364 ")) << "the refused text is gone";
+  EXPECT_TRUE(PromptIs("")) << "the refused text is gone";
   EXPECT_TRUE(settings.directoryPath1.empty());
 }
 
@@ -124,27 +168,15 @@
     platform.console.SetBackend(&watched);
     watched.Type("1" + entryKeys + "\x1b");
     watched.onWait = [&](const platform::ScreenBuffer& screen, int read) {
-      EXPECT_EQ(TextOnRightBorder(screen, true), "") << "after " << read << " keys";
+      SCOPED_TRACE("after " + std::to_string(read) + " keys");
+      EXPECT_EQ(TextOnRightBorder(screen, true), "");
       // The prompt on row 23 follows the current path on row 22.
       if (read == 1 && c.row == 23) {
         EXPECT_TRUE(TextIs(22, 5, "Now: " + c.current + " "));
       }
       if (read < 1 || read > static_cast<int>(entryKeys.size())) return;
-      std::string sofar;
-      for (char k : entryKeys.substr(0, read - 1)) {
-        if (k == '\b') {
-          sofar.pop_back();
-        } else {
-          sofar.push_back(k);
-        }
-      }
-      const size_t room = 78 - c.start;
-      const std::string visible = sofar.substr(sofar.size() - std::min(sofar.size(), room));
-      EXPECT_TRUE(TextIs(c.row, c.start, visible)) << "after " << read << " keys";
-      // Backspace leaves the cursor after the blank it wrote, as it always has.
-      if (read > 1 && entryKeys[read - 2] == '\b') return;
-      EXPECT_EQ(screen.cursorRow, c.row);
-      EXPECT_EQ(screen.cursorCol, c.start + static_cast<int>(visible.size()));
+      // The first key read is the item digit; the others went into the entry.
+      ExpectEntryShown(screen, c.row, c.start, entryKeys.substr(0, read - 1));
     };
     ASSERT_TRUE(Run(DirectoryScreen));
     platform.console.SetBackend(&keys);
